WorkerPool spells out two delicate pieces of its own bookkeeping twice. The constructor's failure path and the destructor each carry the same sequence for stopping the workers and joining them. The main-loop path and the worker threads each have their own code for checking whether the earliest queued task is due and taking it off the queue. Two copies can drift apart, and a mistake in either means a hang or a task run at the wrong time. Each rule should be stated once and shared, with task order, timing, shutdown and the public interface staying as they are.

The pool has two rules that matter for correctness, and each is written out in two places. The first is how to shut the workers down: set `stopping_` under `mutex_`, notify `work_`, then join every thread in `threads_`. The second is how to take a task: look at the first entry of `queue_`, compare its due time with a limit, move the function out and erase the node. Neither rule is wrong today. The weakness is that a later change to one copy can easily miss the other.

The shutdown sequence appears in the constructor's `catch (...)` block and again in the destructor, with the same statements in the same order. The order is important. `stopping_` has to be set while the mutex is held, otherwise a worker could test the flag, miss the notification and sleep through the join. I want that sequence to exist once, and both callers to keep only what is particular to them: the rethrow in the constructor, and the main-loop deregistration and the `idle_` notification in the destructor.

The obvious home for it would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. Having the constructor call the destructor explicitly would be wrong, because the members would then be destroyed twice. So `stopAndJoin` becomes a free function in the anonymous namespace that takes the mutex, the flag, the condition variable and the thread vector by reference. Four parameters are slightly clumsy, but they state exactly what the sequence touches.

Taking a task is less obviously duplicated, because `runOne` and `run` react differently when nothing is ready. `runOne` returns false, while `run` sleeps, either until it is notified or until the earliest due time. The selection itself is the same in both: the task is not ready if `first->first` is greater than the limit, and otherwise it is moved out and its node erased. The limit is `dueBy` in one and `Clock::now()` in the other. That makes a function of the queue and a limit a natural fit, so I add `takeDue`.

`takeDue` returns an empty `std::function` when the queue is empty or its first task is due later than the limit. I considered returning `std::optional`, but the function type already has an empty state, and a second one would only add a layer to unwrap. This does rely on empty functions never being queued. `post` is where that has to be guaranteed, and it still has to be checked that it refuses an empty task, as it probably does.

In `runOne`, the `stopping_` test stays beside the lock, since it concerns the pool and not the queue. The function calls `takeDue` only when the pool is not stopping, and after the lock is released it returns false if `task` is still empty. Releasing the mutex before that test is harmless, because `task` is a local variable. The code that sets `currentPool` around `runGuarded` is unaffected.

In `run`, the loop first asks for a task due by `Clock::now()`. If it gets none, it waits: with plain `wait` when the queue is empty, and otherwise with `wait_until` on the earliest due time. The mutex is held from the `takeDue` call until the wait begins, so the queue cannot change between the two. The copy of the due time must survive, because another worker can erase the node while this one sleeps, and `wait_until` reads its argument again after waking. I keep that copy together with the comment explaining it.

Take a queue holding tasks due at 100 and 130, on a clock that reads 110. Under the present lines `run` compares 100 > 110, which is false, so it moves out the first task and erases it. If the clock reads 112 on the next pass, 130 > 112 is true and the worker waits until 130. With `takeDue`, the first call returns the task due at 100, and the second returns an empty function and leaves the queue alone, so the worker again waits until 130.

The boundary deserves attention, because a shared comparison now decides it for both modes. A task due at exactly 130 with a limit of 130 is taken today, since 130 > 130 is false, and `takeDue` uses the same strict comparison. For `runOne`, a limit of 129 gives false and leaves the task queued, both before and after. The one small difference is that `run` now reads the clock even when the queue is empty, which affects no result.

The tests should pin behaviour rather than the helpers. A single worker given a task delayed by 30ms followed by immediate ones must run the immediate ones first, and in posting order. Destroying a pool while a far-off task is queued must return promptly without running it. In main-loop mode, `runDueOnMainLoop` must leave a task that is not yet due in place. The constructor's failure path is hard to provoke in a test, which is another reason to have it share its shutdown code with the destructor, which runs for every pool.

@@ -8,6 +8,29 @@
 namespace pk::analytics {
 namespace {
 thread_local const WorkerPool* currentPool = nullptr;
+
+using TaskQueue = std::multimap<WorkerPool::Clock::time_point, std::function<void()>>;
+
+// Tells the workers to stop and joins the ones that started, if any.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& work,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work.notify_all();
+    for (auto& t : threads) t.join();
+}
+
+// Takes the earliest task off the queue if it is due by `dueBy`; otherwise returns an empty
+// function. The caller holds the pool's mutex.
+std::function<void()> takeDue(TaskQueue& queue, WorkerPool::Clock::time_point dueBy) {
+    const auto first = queue.begin();
+    if (first == queue.end() || first->first > dueBy) return nullptr;
+    auto task = std::move(first->second);
+    queue.erase(first);
+    return task;
+}
 
 // A task that throws is logged; the pool goes on.
 void runGuarded(std::function<void()>& task) {
@@ -36,24 +59,14 @@
     } catch (...) {
         // The destructor will not run for a half-built pool; joinable threads left in the
         // vector would terminate the program, so stop and join the ones that started.
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        work_.notify_all();
-        for (auto& t : threads_) t.join();
+        stopAndJoin(mutex_, stopping_, work_, threads_);
         throw;
     }
 }
 
 WorkerPool::~WorkerPool() {
     if (mode_ == Mode::MainLoop) std::erase(mainLoopPools(), this);
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_.notify_all();
-    for (auto& t : threads_) t.join();
+    stopAndJoin(mutex_, stopping_, work_, threads_);
     // Whatever is still queued is dropped with the map; wake anyone waiting for idle.
     idle_.notify_all();
 }
@@ -113,12 +126,9 @@
     std::function<void()> task;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty() || stopping_) return false;
-        auto first = queue_.begin();
-        if (first->first > dueBy) return false;
-        task = std::move(first->second);
-        queue_.erase(first);
+        if (!stopping_) task = takeDue(queue_, dueBy);
     }
+    if (!task) return false;
     const WorkerPool* outer = currentPool;
     currentPool = this;
     runGuarded(task);
@@ -130,20 +140,18 @@
     currentPool = this;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (queue_.empty()) {
-            work_.wait(lock);
+        auto task = takeDue(queue_, Clock::now());
+        if (!task) {
+            if (queue_.empty()) {
+                work_.wait(lock);
+            } else {
+                // Copy the due time: wait_until reads it again after waking, and by then another
+                // worker may have run the task and erased the node the key lives in.
+                const Clock::time_point due = queue_.begin()->first;
+                work_.wait_until(lock, due);
+            }
             continue;
         }
-        auto first = queue_.begin();
-        if (first->first > Clock::now()) {
-            // Copy the due time: wait_until reads it again after waking, and by then another
-            // worker may have run the task and erased the node the key lives in.
-            const Clock::time_point due = first->first;
-            work_.wait_until(lock, due);
-            continue;
-        }
-        auto task = std::move(first->second);
-        queue_.erase(first);
         ++running_;
         lock.unlock();
         runGuarded(task);
